The commit-slot round-trip test only compares a parsed slot with the one written, so it passes even if writer and reader agree on wrong positions for the roots. Check the stored presence bytes and root bytes too, for every mix of roots, because existing files depend on those positions.

RoundTripsEveryMixOfRoots builds a slot for each of the eight masks, calls to_bytes, parses the result with from_bytes and compares the parsed slot with the original. That comparison involves no stored position at all. If the offsets of the system and freed roots were exchanged on both sides, or their presence bytes were, each mask would still round trip cleanly. A file written before such a mistake would then be read with the two roots mixed up. The format described in header.h puts the presence bytes at 1, 2 and 3, and the 32-byte roots at 8, 40 and 72, with zeros for an absent root.

The loop already produces each combination, and root gives every root its own bytes, so I check the stored bytes right there instead of writing a separate test with its own slots. A small helper takes the presence position, the root offset and the optional root. It compares the 32 bytes at the offset with BtreeHeader::to_le_bytes, or with zeros when the root is absent. I write the positions as literal numbers, because using the TransactionHeader constants would let the expectation move together with a mistaken constant. The presence byte is compared as zero or nonzero, since the documented rule is that nonzero means present.

Take mask 2, which holds only root(2, 20) as system_root. Its packed page number begins with 0x02, which belongs at byte 40, and its length 20 belongs at byte 64. If writer and reader both used offset 72 for this root, the present assertions would pass, because the parsed slot equals the original. With the helper, bytes 40 to 71 are compared with the stored form of root(2, 20), so the same mistake fails.

Mask 5 covers the absent case in a version 3 slot: the data root is at 8, the freed root is at 72, and bytes 40 to 71 must be zero along with presence byte 2. Since the helper's assertions sit outside the loop body, a failure would not say which mask it came from, so I add a SCOPED_TRACE with the mask. The existing round-trip assertions stay, as they are what exercises from_bytes.

@@ -133,6 +133,16 @@
   return BtreeHeader{PageNumber(0, index, 0), (Checksum128{index} << 64) | 77, length};
 }
 
+// Checks that a stored slot holds `expected` at `offset` and marks it present, or holds 32 zero
+// bytes there and a zero presence byte when the root is absent.
+void expect_stored_root(std::span<const std::uint8_t> bytes, std::size_t presence, std::size_t offset,
+                        const std::optional<BtreeHeader>& expected) {
+  std::array<std::uint8_t, BtreeHeader::kSerializedSize> want{};
+  if (expected) want = expected->to_le_bytes();
+  EXPECT_EQ(bytes[presence] != 0, expected.has_value()) << "presence byte " << presence;
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.subspan(offset).begin())) << "root at " << offset;
+}
+
 TEST(TransactionHeaderTest, RoundTripsEveryMixOfRoots) {
   // The mask bits choose which of the three roots are present, and odd masks use version 3. In a
   // parse result, second reports a checksum mismatch, so a clean round trip must leave it false.
@@ -144,6 +154,12 @@
     if (mask & 4) slot.freed_root = root(3, 30);
     slot.transaction_id = TransactionId(1000 + mask);
     const auto bytes = slot.to_bytes();
+    // A writer and a reader that agree on a wrong position still round trip, so the positions are
+    // checked in the stored bytes, as literal numbers.
+    SCOPED_TRACE(fmt::format("mask {}", mask));
+    expect_stored_root(bytes, 1, 8, slot.data_root);
+    expect_stored_root(bytes, 2, 40, slot.system_root);
+    expect_stored_root(bytes, 3, 72, slot.freed_root);
     auto parsed = TransactionHeader::from_bytes(bytes);
     ASSERT_TRUE(parsed.has_value()) << mask;
     EXPECT_EQ(parsed->first, slot) << mask;
